The parser tests read the parsed attribute list only by walking it from node to node. Looking an attribute up by key or by index, and classifying a bare key, are not exercised here, although the parser header declares them for use on the same list. A lookup that matched a prefix, ignored letter case or returned a later node would go unnoticed.

Please have the case table and the standard keys also confirm that each attribute can be found by its key and classifies to its stored index. Add a direct check of matches, near misses and absent entries.

The parse helper runs one parse and turns the list into strings by following next from the head. That pins down the order, the keys, the values and the stored keyIndex of each node. It says nothing about vsDescriptor_findByKey, vsDescriptor_findByIndex or vsDescriptor_classifyKey, which the parser header declares next to vsDescriptor_parse. The rest of the service probably reaches attributes through these lookups more often than by walking the list, so a fault there would matter even with every string in the table correct.

Take the input "MIDlet-Name: A" as an example. Today the helper yields the string "MIDlet-Name=A#2" and the Cases test compares that string and the code. If findByKey returned null for that key, the string would be the same and the test would still pass. With the new count in Parsed, the failed lookup raises unconfirmed to 1, and the expectation of 0 fails with the row's name in the message.

I put the general check into the helper because it already has the live list, the key bytes and the stored index in hand. Each node must be the very node that findByKey returns for its key, and classifyKey must give its keyIndex again. Comparing node addresses is stronger than comparing values, since two attributes can carry the same value. It also relies on a key occurring once in a list, which the header promises: a repeated key keeps its place and takes the later value. The alternative is a second table of lookup inputs, but that would repeat the keys that the case table already holds, including the multi-byte ones and the odd "MIDlet-n" forms.

The result goes into Parsed as a number and not as an expectation inside the helper. The helper does not know which row it is running, whereas the Cases test can stream c.name. The member has a default of 0, so the existing initialisation with 99 and an empty vector keeps working. A refused parse returns no list, so the loop does not run and the count stays 0, which means that malformed rows need no special treatment. The comment above the Cases test speaks of both expectations, so it has to change once there are three.

The lookup inside the loop walks the list from the head for each node, so the helper becomes quadratic in the number of attributes. For the rows of the table and the standard keys that is negligible. For a list of a few thousand keys it is some millions of short comparisons, which is still acceptable in a test. I would not want it on a list of a hundred thousand keys or more, and a test of that size should walk its own list without this helper.

A check that starts from keys known to be present cannot show what happens for a key that is absent, so a direct test is needed too. It parses "MIDlet-2: b", "MIDlet-Name: n", "MIDlet-1: a" and "MIDlet-Name: m". By key, "MIDlet-Name" must give "m", the later value, and "MIDlet-1" must give "a". "MIDlet-Nam", "MIDlet-Names" and "MIDlet-name" must find nothing, which covers a shorter key, a longer key and a difference in case.

By index, kVsKeyMidletN fits two nodes of that list, and the header promises the first one, so the answer must be "b" although "MIDlet-1" has the smaller number. kVsKeyName gives "m", and kVsKeyVendor gives null because no such line is present. I leave kVsKeyOther out of the index lookups, because asking for the first unclassified attribute is hardly a meaningful request. For classifyKey, the bytes of "MIDlet-Names" with length 11 must give kVsKeyName, and with length 12 they must give kVsKeyOther. That shows that the length decides and not a terminator.

The wanted keys go through LowCopy, like the parsed text. The lookup takes a plain pointer and probably never stores it in a word, but low memory keeps the test independent of that detail. The list is released at the end through vsDescriptor_freeAttributes, in the same way as the helper does it. Nothing in the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The JAD and manifest parser: line breaks, continuations, UTF-8, the key
-// rule, key classes and repeated keys, in both modes.
+// rule, key classes and repeated keys, in both modes, and the lookups over the
+// parsed list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 struct Parsed {
   int32_t code;
   std::vector<std::string> attributes;  // "key=value#index"
+  int32_t unconfirmed = 0;              // attributes the lookups do not give back
 };
 
 // Runs one parse in a fresh TestEnv and flattens the returned list into strings, so each case
@@ -35,10 +37,16 @@
   // Attributes are read in list order through next, and key and value are cut by their stored
   // lengths rather than by a terminator, so an empty value shows as "key=" and the index follows
   // the last '#'.
-  for (OamsAttribute* a = head; a != nullptr; a = a->next.get())
+  for (OamsAttribute* a = head; a != nullptr; a = a->next.get()) {
     p.attributes.push_back(std::string(a->key.get(), a->keyLength) + "=" +
                            std::string(a->value.get(), a->valueLength) + "#" +
                            std::to_string(a->keyIndex));
+    // A key stands once in a list, so its lookup must end at this very node, and classifying the
+    // key again must give the stored index.
+    if (vsDescriptor_findByKey(head, a->key.get(), a->keyLength) != a ||
+        vsDescriptor_classifyKey(a->key.get(), a->keyLength) != a->keyIndex)
+      ++p.unconfirmed;
+  }
   vsDescriptor_freeAttributes(e, head);
   return p;
 }
@@ -135,13 +143,14 @@
   return table;
 }
 
-// Every row is checked even after a failure, and the row's name is streamed into both expectations
+// Every row is checked even after a failure, and the row's name is streamed into each expectation
 // so the report says which input broke.
 TEST(DescriptorParser, Cases) {
   for (const Case& c : cases()) {
     const Parsed p = parse(c.text, c.mode);
     EXPECT_EQ(p.code, c.code) << c.name;
     EXPECT_EQ(joined(p.attributes), joined(c.attributes)) << c.name;
+    EXPECT_EQ(p.unconfirmed, 0) << c.name;
   }
 }
 
@@ -157,6 +166,39 @@
   // row's position in the table and the list order to the line order.
   for (int32_t i = 0; i < kVsStandardKeyCount; ++i)
     EXPECT_EQ(p.attributes[i], std::string(kVsStandardKeys[i].key) + "=v#" + std::to_string(i));
+  EXPECT_EQ(p.unconfirmed, 0);
+}
+
+// Lookups over a parsed list: a key matches by exact length and bytes, an
+// index gives the first node that has it, and an absent one gives null.
+TEST(DescriptorParser, LookupsByKeyAndIndex) {
+  TestEnv env;
+  LowCopy copy(std::string("MIDlet-2: b\nMIDlet-Name: n\nMIDlet-1: a\nMIDlet-Name: m\n"));
+  int32_t code = 99;
+  OamsEnv* e = vsDescriptor_env(env.handle());
+  OamsAttribute* head = vsDescriptor_parse(e, copy.text(), copy.size(), J, &code);
+  EXPECT_EQ(code, kOamsOk);
+  // A found node shows as its value; no value in the text reads "null".
+  auto shown = [](const OamsAttribute* a) {
+    return a == nullptr ? std::string("null") : std::string(a->value.get(), a->valueLength);
+  };
+  auto byKey = [&](const std::string& key) {
+    LowCopy wanted(key);
+    return shown(vsDescriptor_findByKey(head, wanted.text(), wanted.size()));
+  };
+  EXPECT_EQ(byKey("MIDlet-Name"), "m");
+  EXPECT_EQ(byKey("MIDlet-1"), "a");
+  EXPECT_EQ(byKey("MIDlet-Nam"), "null");
+  EXPECT_EQ(byKey("MIDlet-Names"), "null");
+  EXPECT_EQ(byKey("MIDlet-name"), "null");
+  // Both MIDlet-n lines share one index; the first in list order wins, not the smallest n.
+  EXPECT_EQ(shown(vsDescriptor_findByIndex(head, kVsKeyMidletN)), "b");
+  EXPECT_EQ(shown(vsDescriptor_findByIndex(head, kVsKeyName)), "m");
+  EXPECT_EQ(shown(vsDescriptor_findByIndex(head, kVsKeyVendor)), "null");
+  // The length given decides where a key ends, not a terminator.
+  EXPECT_EQ(vsDescriptor_classifyKey("MIDlet-Names", 11), kVsKeyName);
+  EXPECT_EQ(vsDescriptor_classifyKey("MIDlet-Names", 12), kVsKeyOther);
+  vsDescriptor_freeAttributes(e, head);
 }
 
 // Thousands of keys, each repeated later with a new value, among keys that
